While the flags-and-observer session test waits for the server to get the request to end the buff, each world frame copies and rescans the server's whole list of received messages. During the entry wait, it also runs the world-entry check before the fixed 1500 ms have passed. Make these per-frame waits cheap, so the client's frames are not slowed, with the same outcomes and time limits.

The step runs on the client's thread once per world frame, so whatever a waiting phase does there is repeated until the wait ends. In `kEnding` the loop walks `game.Received()`, which returns a vector of `PeerFrame` by value, and each `PeerFrame` owns its `plain` bytes. The list holds what the client has sent since it entered the world, so each waiting frame copies the old messages again and compares their types again, although they have already failed to match. The body comparison itself is not the problem, because `Body()` is only built once the type is 0x3029.

The server class already offers `TakeReceived`, which hands out what arrived since the last take and drops it from the list. That suits a wait for one message, since a message that did not match once cannot match later. I put the take and the match into a small helper, `TookEndRequest`, and `kEnding` stores its answer in `ended`. `CountReceived(0x3029)` would avoid the copies as well, but it says nothing about the body, and the test must keep checking that the request names `kEndingBuff`. Remembering an index into `Received()` would avoid the repeated comparisons but still copy the whole list.

Suppose three messages are waiting when `kEnding` begins and the request arrives as a fourth, just before the fourth frame. The present loop copies 3, 3, 3 and then 4 messages, 13 in all. With the helper, the first call takes 3, the next two take none and the fourth takes 1, so 4 messages are handed over and `ended` becomes true on the same frame. The first take still includes everything received before the phase began, so a request that is already in the list is found as it is today. Returning at the first match discards the rest of that batch, which is harmless because `kEnding` goes straight on to `kWindow` once `ended` is true. Any step that later read `Received()` would find those messages gone, so the helper's comment says so.

The `kEnter` condition has a smaller form of the same waste. It calls `WorldEntered` first, and that check needs to know whether the server has had the client's ping, so it probably searches the received messages too. At `elapsed` 200 the present order runs it and then returns true anyway because 200 is below 1500. With `elapsed` and `m_bRenderEnabled` tested first, the call is skipped and the result is the same. `WorldEntered` takes both arguments by const reference, so I expect no side effect that depends on its being called early. Taking messages out only starts after this phase, so the ping is still there for it to find.

The limits of 60000 and 5000 ms stay as they are, and so does the accepted body: the buff number followed by three zero bytes. The existing expectation on `ended` already pins the behaviour that matters, because it fails if the helper misses the request. I see no need for a separate case, and a check on timing would only be unreliable on a loaded machine.

@@ -73,6 +73,19 @@
         }
     }
     return count;
+}
+
+// Whether the request to end the buff is among the messages the server received since the last
+// call. The messages are taken out of the server's list (Received no longer holds them), so a step
+// that asks in every frame copies and looks at each message once.
+bool TookEndRequest(test_support::ScriptedGameServer& game) {
+    constexpr uint16_t kEndRequest = 0x3029;
+    for (const test_support::PeerFrame& frame : game.TakeReceived()) {
+        if (frame.type == kEndRequest &&
+            frame.Body() == std::vector<uint8_t>{static_cast<uint8_t>(kEndingBuff), 0, 0, 0})
+            return true;
+    }
+    return false;
 }
 
 TEST(FlagsObserverSession, TheBuffEndsTheWindowShowsTheRecordAndTheObserverHidesTheBar) {
@@ -98,7 +111,9 @@
         };
         switch (phase) {
             case kEnter: {
-                if (!WorldEntered(world, game) || !world.m_bRenderEnabled || elapsed < 1500)
+                // The plain comparisons come first: WorldEntered also asks the server for the
+                // client's ping, which is of no use before the time has passed.
+                if (elapsed < 1500 || !world.m_bRenderEnabled || !WorldEntered(world, game))
                     return elapsed < 60000;
                 // The buff skill grants the hiding ability; the own spawn carries it with the bit.
                 g_SkillData[kEndingBuff].nBuffAbility[0] = kHiddenAbility;
@@ -116,11 +131,7 @@
                 return true;
             }
             case kEnding: {
-                for (const test_support::PeerFrame& frame : game.Received()) {
-                    if (frame.type == 0x3029 &&
-                        frame.Body() == std::vector<uint8_t>{static_cast<uint8_t>(kEndingBuff), 0, 0, 0})
-                        ended = true;
-                }
+                ended = TookEndRequest(game);
                 if (!ended) return elapsed < 5000;
                 world.OnCommand(kCmdCharacter);
                 next(kWindow);
